The journal case for Open runs under a single pair of time and date patterns, fixed inside the Toolbar fixture. It expects "13.12.2026" and "10:02:00", which a reader that ignored the given formats and always wrote day, month, year and full time would also produce. The actions promise that journal rows follow the user's formats, so a mistake there would go unnoticed. Let a test choose the patterns the toolbar is set up with, and check opened journal rows under a few others, changing the date or the time. Existing cases should keep their present patterns and checks.

LogFileActions receives a TimeFormat, and its contract says that the rows of an opened sample journal take the time and date formats given there. The Toolbar fixture builds that TimeFormat inside the initializer of its actions member, with "%H:%M:%S" for the time and "%d/%m/%Y" for the date. A test has no way to replace either pattern, so a journal opened through the fixture is always read under that one pair.

That makes the existing journal checks weaker than they look. They expect "13.12.2026" in cell(0, 1) and "10:02:00" in cell(1, 2). A reader that used the given TimeFormat passes them, but so does one that ignored it and always wrote day, month and four-digit year with dots, and hours, minutes and seconds with colons. The checks pin one output and say nothing about where its shape comes from.

The missing piece is therefore a choice in the fixture, and then cases that use it. I give the Toolbar constructor a TimeFormat parameter whose default is the pair in use today. A plain Toolbar t; still compiles and still hands the actions the same patterns, so the tests that construct it this way need no change. The constructor is explicit, because a lone TimeFormat has no reason to convert to a whole toolbar silently.

The order of members matters here. The actions member has a default initializer, and C++ initializes members in declaration order, whatever the constructor's initializer list says. The new format member therefore has to be declared before actions, or the actions would copy a TimeFormat that does not exist yet. I say so in a comment beside the member, since moving it below actions would look harmless. LogFileActions keeps its own copy of the formats, so changing the fixture's member after construction would have no effect, and a constructor parameter is the honest place for the choice.

I considered building a separate LogFileActions inside the new test, with its own dialogs, messages and grid callbacks. That would repeat most of what the fixture exists to provide, and the two setups could drift apart. Replacing the fixture's default patterns with less ordinary ones would be smaller still, but it would change what the existing journal case expects and would again leave just one pair under test.

The new cases need a journal file as well, and the existing test writes one inline in a nested scope. I move that text into a helper, writeJournal, which returns whether the file could be opened and written, so that each test can wrap the call in QVERIFY. The journal keeps the same header and the same three sample lines, including the second one, which is torn and closed with a quote. The helper's QFile is local, so the file is closed before the actions open it, just as the nested scope ensures now.

I make the new test data-driven with three rows, each differing from the usual output in one respect. The first keeps the full time and puts the month first with "%m.%d.%Y". The second drops the seconds with "%H:%M" and keeps day, month and full year. The third keeps the full time and shortens the year with "%d.%m.%y". With a single difference in each row, a failure points at the pattern that was not respected.

The last sample, 2026-12-13T10:02:00+01:00, shows the difference. Under the fixture's present patterns its date column reads "13.12.2026" and its time column "10:02:00". Under the month-first row the date has to read "12.13.2026", under the row without seconds the time has to read "10:02", and under the short-year row the date has to read "13.12.26". A reader with a fixed form would still write "13.12.2026" and "10:02:00", and would fail in all three rows. The day is 13, so a swapped day and month cannot pass for another valid reading.

One detail of the existing expectation needs care. The fixture's date pattern has slashes, yet the expected cell has dots, so something between the pattern and the cell probably turns slashes into dots. I do not want the new cases to depend on how far that conversion reaches, for instance whether it touches dashes too. The new date patterns therefore use dots from the start, and each expected date is what its pattern gives directly. I also note the dots beside the existing check, because "%d/%m/%Y" now stands in the constructor and the mismatch would puzzle someone comparing the two.

The new test leaves the first station's tab in front, whereas the existing journal case sets active to 2. So it also shows a journal loading into station one, and I check that station two's cell still holds "station two". The row count should again be 4: two samples, the title row and the empty row. It is worth checking first, because a journal read the wrong way would otherwise show up as confusing cell differences.

The formats should shape the date and time columns and leave the measurements alone. I check that the last sample's temperature is "21,7" and its humidity "45" in each of the three rows, the same texts the existing case expects. I compare the date in both sample rows, so a format applied to just one of them would show. The torn line still makes the program report a skipped line, but the existing test already compares that message word for word, and the patterns have no bearing on it, so I do not repeat it.

The expected texts are written as literals and not computed through TimeFormat's own shortDate and longTime. Computing them would make the test agree with whatever those functions return, including a mistake in them. All the patterns are numeric, with no month or weekday names, so the results should not depend on the language of the machine that runs the tests. The opening comment gets a sentence about the other patterns, since it describes how the fixture is set up.

@@ -5,7 +5,8 @@
  * for a name and keep it as lastFileName, which Save then reuses for whichever table is active
  * without asking. Open loads into the active table, picks the log or journal reader by the filter
  * the file was chosen under, and names nothing for Save. Expected bytes come from saving a grid
- * directly with SaveToFile.
+ * directly with SaveToFile. Journals are also opened under other time and date patterns than the
+ * fixture's default ones.
  */
 #include "log/logfileactions.h"
 #include "log/loggrid.h"
@@ -26,11 +27,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a sample journal and tells whether it could. The second sample line is torn and closed
+// with a quote, so it is skipped and two samples remain.
+bool writeJournal(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("time,temperature,humidity\n"
+                      "2026-12-13T10:00:00+01:00,21.5,44\n"
+                      "2026-12-13T10:01:00+01:00,21.6,4\"\n"
+                      "2026-12-13T10:02:00+01:00,21.7,45\n")
+        > 0;
+}
+
 // Two stations' tables, the tab in front, and the actions over them.
 struct Toolbar
 {
     // The two grids differ in content and in row count, so saving the wrong one shows.
-    Toolbar()
+    // A test that looks at a journal's dates and times can give other patterns.
+    explicit Toolbar(const TimeFormat &timeFormat = TimeFormat(QStringLiteral("%H:%M:%S"),
+                                                               QStringLiteral("%d/%m/%Y")))
+        : format(timeFormat)
     {
         grids[0].setCells(0, 1, QStringLiteral("station one"));
         grids[0].addRow();
@@ -57,10 +74,11 @@
     int active = 1;
     ScriptedFileDialogs dialogs;
     RecordingMessages messages;
+    // Has to stay declared before actions, which copies it when constructed.
+    TimeFormat format;
     // The first callback gives station one whatever the tab, as New needs; the second gives the
     // table in front.
-    LogFileActions actions {dialogs, messages,
-                            TimeFormat(QStringLiteral("%H:%M:%S"), QStringLiteral("%d/%m/%Y")),
+    LogFileActions actions {dialogs, messages, format,
                             [this] { return &grids[0]; }, [this] { return &grids[active - 1]; }};
 };
 
@@ -167,16 +185,7 @@
     {
         Toolbar t;
         const QString journal = t.path(QStringLiteral("clock1-2026-12.csv"));
-        {
-            QFile file(journal);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The second sample line is torn and closed with a quote, so it is skipped and two
-            // samples remain.
-            file.write("time,temperature,humidity\n"
-                       "2026-12-13T10:00:00+01:00,21.5,44\n"
-                       "2026-12-13T10:01:00+01:00,21.6,4\"\n"
-                       "2026-12-13T10:02:00+01:00,21.7,45\n");
-        }
+        QVERIFY(writeJournal(journal));
         t.active = 2;
         t.dialogs.answers = {journal};
         // The filter reported along with the pick, which makes Open use the journal reader.
@@ -184,6 +193,7 @@
         t.actions.openLog();
         // Two samples, plus the title row and the empty row.
         QCOMPARE(t.grids[1].gridRowCount(), 4);
+        // The slashes of Toolbar's default date pattern come out as dots.
         QCOMPARE(t.grids[1].cell(0, 1), QStringLiteral("13.12.2026"));
         QCOMPARE(t.grids[1].cell(1, 2), QStringLiteral("10:02:00"));
         QCOMPARE(t.grids[1].cell(2, 2), QStringLiteral("21,7"));
@@ -204,6 +214,46 @@
         QVERIFY(t.messages.shown.isEmpty());
     }
 
+    void openedJournalRowsTakeTheGivenFormats_data()
+    {
+        QTest::addColumn<QString>("timePattern");
+        QTest::addColumn<QString>("datePattern");
+        QTest::addColumn<QString>("lastTime");
+        QTest::addColumn<QString>("date");
+
+        // Dots in the date patterns, so each date reads just as its pattern gives it.
+        QTest::newRow("month first") << QStringLiteral("%H:%M:%S") << QStringLiteral("%m.%d.%Y")
+                                     << QStringLiteral("10:02:00") << QStringLiteral("12.13.2026");
+        QTest::newRow("no seconds") << QStringLiteral("%H:%M") << QStringLiteral("%d.%m.%Y")
+                                    << QStringLiteral("10:02") << QStringLiteral("13.12.2026");
+        QTest::newRow("short year") << QStringLiteral("%H:%M:%S") << QStringLiteral("%d.%m.%y")
+                                    << QStringLiteral("10:02:00") << QStringLiteral("13.12.26");
+    }
+
+    // A reader with one fixed form for dates and times would fail every row.
+    void openedJournalRowsTakeTheGivenFormats()
+    {
+        QFETCH(QString, timePattern);
+        QFETCH(QString, datePattern);
+        QFETCH(QString, lastTime);
+        QFETCH(QString, date);
+
+        Toolbar t {TimeFormat(timePattern, datePattern)};
+        const QString journal = t.path(QStringLiteral("clock1-2026-12.csv"));
+        QVERIFY(writeJournal(journal));
+        t.dialogs.answers = {journal};
+        t.dialogs.openFilters = {QStringLiteral("Sample journal (*.csv)")};
+        t.actions.openLog();
+        QCOMPARE(t.grids[0].gridRowCount(), 4);
+        QCOMPARE(t.grids[0].cell(0, 1), date);
+        QCOMPARE(t.grids[0].cell(0, 2), date);
+        QCOMPARE(t.grids[0].cell(1, 2), lastTime);
+        // The patterns leave the measurements alone.
+        QCOMPARE(t.grids[0].cell(2, 2), QStringLiteral("21,7"));
+        QCOMPARE(t.grids[0].cell(3, 2), QStringLiteral("45"));
+        QCOMPARE(t.grids[1].cell(0, 1), QStringLiteral("station two"));
+    }
+
     void openOfAMissingFileLeavesTheTable()
     {
         Toolbar t;
